SplitConfigPath finds a drive in paths whose second character is no colon: a UTF-8 lead byte followed by too few or too many continuation bytes still counts as one drive letter. Such a path can then wrongly pass as kalverion.ini. Only one complete character before the colon should make a drive.

The drive test in SplitConfigPath wants the second character to be a colon. To find that character, it checks path[0] with IsMultiByteLead and then steps over continuation bytes until one fails IsContinuationByte or second reaches path + 4. The loop never compares the number of bytes it skips with the number that the lead byte calls for. A lead byte of a three-byte sequence may therefore be followed by one continuation byte, and a lead byte of a two-byte sequence by two or three, and the whole run still passes as the first character.

Take the bytes E9 80 followed by ":kalverion.ini". In code page 1252 these are two characters, and in UTF-8 they are a sequence cut short. Today the loop skips 80, second lands on the colon, and the drive becomes E9 80 and the colon. The rest is a plain kalverion.ini, so the name is accepted. With the fix, E9 stands alone, second points at 80, there is no drive, and the stem begins with E9 80, so JudgeConfigFileName should answer kStemDiffers. The launcher then uses its default path instead of such an argument. Similarly, C3 A9 A9 and a colon is a drive today, but afterwards the first character is C3 A9 and the next byte is A9, so there is none.

I could derive the expected length from the lead byte and count in the loop, but that would repeat rules that platform/text/wtf8.h already owns. DecodeWtf8Sequence returns the length of a valid sequence, or 0 when there is none, and it also rejects overlong forms and code points above U+10FFFF. A result of 0 has to mean one byte, because E9 directly followed by a colon must remain a drive for code page 1252. The decoder requires at least one byte, so an empty path has to be handled before the call.

Tests should pin both malformed examples as having an empty drive, and "é:kalverion.ini" as keeping its drive in UTF-8 and in code page 1252. A lone surrogate before the colon also keeps its drive, since the decoder accepts it as WTF-8. One ambiguity remains: two code page 1252 characters whose bytes happen to form a valid sequence, such as C3 A9, still count as one character. The bytes alone cannot settle that case, so I leave it as it is.

@@ -15,19 +15,25 @@
     piece[length] = '\0';
 }
 
+// The length in bytes of the first character of `path`, 0 when it is empty.
+// A byte that starts no complete WTF-8 sequence is a character of its own.
+std::size_t FirstCharacterLength(const char* path) {
+    const std::size_t left = std::strlen(path);
+    if (left == 0) return 0;
+    const std::size_t length = DecodeWtf8Sequence(path, left).length;
+    return length != 0 ? length : 1;
+}
+
 }  // namespace
 
 void SplitConfigPath(const char* path, ConfigPathPieces* pieces, LeadBytePredicate isLeadByte) {
     const char* rest = path;
-    // The drive test looks at the second character: after a UTF-8 lead byte
-    // its continuation bytes belong to the first (so "é:kalverion.ini" has
+    // The drive test looks at the second character: a complete UTF-8
+    // sequence at the start is one character (so "é:kalverion.ini" has
     // the drive "é:" in UTF-8 as it had in code page 1252); any other first
     // byte is a character of its own, and the second byte is taken as it
     // stands, double-byte character or not.
-    const char* second = path[0] != '\0' ? path + 1 : path;
-    if (IsMultiByteLead(static_cast<unsigned char>(path[0]))) {
-        while (IsContinuationByte(static_cast<unsigned char>(*second)) && second < path + 4) ++second;
-    }
+    const char* second = path + FirstCharacterLength(path);
     if (path[0] != '\0' && *second == ':') rest = second + 1;
     CopyPiece(pieces->drive, path, rest);
 
